When files are compared side by side, each one stays open and keeps its read buffer until the whole comparison ends, even if its first block already showed it to be unique. The block size is also fixed by the number of files at the start, so two large copies left from a big set are read in needlessly small pieces to the end. A file should give up its descriptor and buffer as soon as it is decided, and the remaining files should read larger blocks within the existing limits. Outcomes and digests must not change; progress and cancel checks may come once per larger block.

The lockstep comparison sizes itself once. `CompareInLockstep` calls `LockstepBlock` with the number of members it starts with, hands the result to `OpenForLockstep`, and uses that same `blockSize` for every later call of `CompareNextBlock`. The function divides `kLockstepMemory`, 2 MiB, by the member count, clamps the quotient between 64 KiB and 1 MiB, and caps it at one byte more than the file. That is sensible for the first block, but nothing revisits the number when the set shrinks.

Shrinking is the point of this stage. `CompareNextBlock` decides a part with a single member as Unique and moves on, and it only pushes parts that are still alike to `next`. The decided member is then out of every class, but its `LockstepMember` still sits in the `opened` vector, which lives until `CompareInLockstep` returns. Its `OpenFile` and its buffer therefore stay held while the others are read to their end.

Take 40 candidates of 100 MiB, which is 104857600 bytes, where 38 are each different within the first block and two are copies. 2 MiB over 40 is 52428 bytes, so the clamp gives 65536. After the first round two members are left, yet 40 descriptors and 40 buffers of 64 KiB, 2.5 MiB together, are still held. The pair then goes on in 64 KiB steps: 1600 full blocks, and one more round that asks for a single byte and finds the end, so 1601 rounds.

Had those two files been compared on their own, they would have used 1 MiB blocks from the start, because 2 MiB over two members is exactly the upper bound. So the code already holds that a pair deserves the larger block. It just does not apply that view to a pair that emerges from a larger set.

There are two halves to fix, and the second depends on the first. If the block grew while decided members kept their buffers, total memory would rise above what the set started with. So a member has to give up its file and buffer when it is decided, and only then can the freed memory be shared among those left. I put both actions on `LockstepMember`: `Release` closes the file and drops the buffer, and `Rebuffer` replaces the buffer with one of a new size.

I consider sweeping the `opened` vector after each round and releasing whatever is absent from `next`. That needs a lookup or a mark per member, while `CompareNextBlock` and `ReadBlockOfEach` already know the moment a member is decided. There are four such moments: a failed read, a changed length, a unique part and a finished digest. Calling `Release` at each of them is direct and easy to check. For finished copies it gains little, since the comparison is over in that same round anyway, but it keeps the rule uniform: a decided member holds nothing.

Order matters in two of these places. In `ReadBlockOfEach`, `errno` is passed to `NotRead` before `Release` runs, because closing a descriptor could overwrite it. In `CompareNextBlock`, the buffer of the first member feeds `split.sha` before any digest is final, and the copies are released only after `Final`. The split by bytes read has finished before the loop over the parts begins, so releasing one part cannot affect the comparison of another.

For sizing, the free function becomes a small class, `LockstepBlockSize`, that remembers the file size and the current block. Its `Share` does the same arithmetic as today, except that the cap is what is left of the file plus one byte rather than the whole file plus one. At offset 0 the two are equal, so the first block is the same as now for any set. Near the end, the cap stops a buffer of 1 MiB from being allocated for a few remaining bytes.

Passing one offset for all classes is sound because they advance together. Each class starts a round at the same offset and asks for the same number of bytes, and a part goes on to `next` only when its read was not short. So `classes.front().offset` speaks for all of them. It also cannot exceed the measured size, since a part that reaches `bound` is decided as Changed, so the subtraction in `Share` leaves at least one byte.

Growing at every departure would be wasteful: a set that loses one member per round would get new buffers each time for a few more bytes. `Grow` therefore acts only when the new share is at least double the current block. With 32 members the block is 64 KiB; at 17 left the share is 123361 bytes and nothing happens, while at 16 left it is 128 KiB and the block grows. With three members the block is 699050 bytes, and when one leaves the pair keeps that size, because 1 MiB is less than twice as much. Since the block never exceeds 1 MiB and starts at 64 KiB or more in any file larger than that, there are at most four growths in one comparison.

In the example of 40 files, the 38 unique ones are closed during the first round. Two members are held, the share is 1 MiB, and `Grow` returns true. After the first 65536 bytes, 104792064 remain, which takes 99 full blocks of 1 MiB and a last round that asks for 983041 bytes, gets 983040 and sees the end. That is 101 rounds instead of 1601, with two descriptors and 2 MiB of buffers held instead of 40 descriptors and 2.5 MiB.

`Share` divides by the member count, so an empty set must never reach it. After the last round `classes` is empty and the count is zero, which is why the call to `Grow` sits behind `held > 0`. The contents of a buffer need not survive `Rebuffer`: the bytes just read have been compared and fed to the digest by then, and the next round overwrites the buffer before anyone looks at it. `Rebuffer` frees the old buffer before allocating, so a member does not have both at once.

A caller can notice three things. `m_progress(0)` and the cancel check still come once per round, but a round may now cover up to 1 MiB per member where it covered 64 KiB; that is what a pair compared from the start already does. Likewise, two files that part late may each be read somewhat further past their first difference, up to the end of the larger block. Descriptors come free earlier, which probably helps the other threads of a run that share the limit. Each byte is still read at most once at this stage, so the bounds on bytes read that a run plans with should still hold.

A test should pin down that the results do not depend on the growth. A useful case has several dozen files of a few MiB with equal edges, most differing early in the middle, two identical, and one that equals the pair until far past the first block. The pair must come out as Copy with the right SHA-256 and the others as Unique, so that a digest fed across a change of block size is checked. A second case can use an opener that records its descriptors and a progress callback that checks, after the first round, that those of the unique files are closed.

@@ -26,15 +26,47 @@
 // one's second read (open, read and close in the kernel) took longer than hashing
 // every file of that size at the first.
 constexpr std::size_t kHashedAtFirstRead = 4096;
-// Memory for the lockstep buffers of one set of candidates.
+// Memory for the lockstep buffers of one set of candidates, shared by those of them
+// that are not decided yet.
 constexpr std::size_t kLockstepMemory = 2 << 20;
-
-// Per member; one more byte than the file so that its end is seen in the same read.
-std::size_t LockstepBlock(std::size_t members, std::uint64_t size)
-{
-    const std::size_t block = std::clamp<std::size_t>(kLockstepMemory / members, 64 << 10, 1 << 20);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(block, size + 1));
-}
+// The least and the most a member reads at once, whatever its share of that memory.
+constexpr std::size_t kLeastLockstepBlock = 64 << 10;
+constexpr std::size_t kMostLockstepBlock = 1 << 20;
+
+// How many bytes each member of a lockstep comparison reads at once: more as members
+// are decided and leave their share of the memory to the others.
+class LockstepBlockSize
+{
+public:
+    LockstepBlockSize(std::size_t members, std::uint64_t size) : m_size(size), m_bytes(Share(members, 0)) {}
+
+    std::size_t Bytes() const { return m_bytes; }
+
+    // Shares the memory among the `members` left (at least one), all read up to
+    // `offset`; true when the block grew. It grows only when it at least doubles, as
+    // every member then needs a new buffer.
+    bool Grow(std::size_t members, std::uint64_t offset)
+    {
+        const std::size_t share = Share(members, offset);
+        if (share / 2 < m_bytes)
+            return false;
+        m_bytes = share;
+        return true;
+    }
+
+private:
+    // At most one more byte than is left of the file, so that its end is seen in the
+    // same read.
+    std::size_t Share(std::size_t members, std::uint64_t offset) const
+    {
+        const std::size_t block =
+            std::clamp<std::size_t>(kLockstepMemory / members, kLeastLockstepBlock, kMostLockstepBlock);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(block, m_size + 1 - offset));
+    }
+
+    std::uint64_t m_size;
+    std::size_t m_bytes;
+};
 
 // Tells apart small files of one size before any is hashed: a key shared by chance
 // costs only a digest. XXH3 takes a third of the time of the standard library's hash
@@ -298,13 +330,28 @@
     }
 }
 
-// A member of the lockstep comparison: a file held open, and its block just read.
+// A member of the lockstep comparison: a file held open, and its block just read, both
+// kept only until the file is decided.
 struct CopyFinder::LockstepMember
 {
     std::size_t index;
     OpenFile file;
     std::unique_ptr<unsigned char[]> buffer;
     long length = 0;
+
+    // Takes a buffer of `blockSize` bytes in place of the present one, whose bytes are
+    // lost; that one is freed first, so that the two are never held together.
+    void Rebuffer(std::size_t blockSize)
+    {
+        buffer.reset();
+        buffer.reset(new unsigned char[blockSize]);
+    }
+    // Closes the file and frees the buffer, once the file is decided.
+    void Release()
+    {
+        file = OpenFile{};
+        buffer.reset();
+    }
 };
 
 // A set of members whose first `offset` bytes have been equal, with the digest state of
@@ -319,8 +366,8 @@
 void CopyFinder::CompareInLockstep(const Opener& open, const Indices& members, std::uint64_t size,
                                    Outcome* outcomes)
 {
-    const std::size_t blockSize = LockstepBlock(members.size(), size);
-    std::optional<std::vector<LockstepMember>> opened = OpenForLockstep(open, members, blockSize, outcomes);
+    LockstepBlockSize block(members.size(), size);
+    std::optional<std::vector<LockstepMember>> opened = OpenForLockstep(open, members, block.Bytes(), outcomes);
     if (!opened)
         return;
     std::vector<LockstepClass> classes(1);
@@ -338,8 +385,17 @@
         }
         std::vector<LockstepClass> next;
         for (LockstepClass& c : classes)
-            CompareNextBlock(c, blockSize, size, outcomes, next);
+            CompareNextBlock(c, block.Bytes(), size, outcomes, next);
         classes = std::move(next);
+        // The members just decided hold no buffer any more: those left may read more at
+        // once. All classes have been read up to the same offset.
+        std::size_t held = 0;
+        for (const LockstepClass& c : classes)
+            held += c.members.size();
+        if (held > 0 && block.Grow(held, classes.front().offset))
+            for (const LockstepClass& c : classes)
+                for (LockstepMember* m : c.members)
+                    m->Rebuffer(block.Bytes());
         m_progress(0);
     }
 }
@@ -392,13 +448,17 @@
         const bool ended = length < asked;
         if ((ended && end != size) || end == bound)
         {
-            for (const LockstepMember* m : part)
+            for (LockstepMember* m : part)
+            {
                 Changed(m->index, outcomes);
+                m->Release();
+            }
             continue;
         }
         if (part.size() == 1)
         {
             Decide(outcomes[part.front()->index], Outcome::Kind::Unique);
+            part.front()->Release();
             continue;
         }
         LockstepClass split{std::move(part), parts.size() == 1 ? std::move(c.sha) : c.sha, end};
@@ -410,8 +470,11 @@
         }
         Sha256Digest digest;
         split.sha.Final(digest.data());
-        for (const LockstepMember* m : split.members)
+        for (LockstepMember* m : split.members)
+        {
             Digested(m->index, digest, outcomes);
+            m->Release();
+        }
     }
 }
 
@@ -423,7 +486,10 @@
     {
         m->length = ReadFully(m->file, m->buffer.get(), asked, static_cast<off_t>(c.offset));
         if (m->length < 0)
+        {
             NotRead(m->index, errno, outcomes);
+            m->Release();
+        }
         else
             readable.push_back(m);
     }
